A dialog's default push button, the one Return presses, is painted exactly like its neighbours, so a user cannot tell which button the key will trigger. It should carry the classic dark line round its raised face, including while pressed or focused, without the button changing size. Other buttons should look as they do now.

The `PE_PanelButtonCommand` case paints every command button from three things: `option->rect`, the palette and the state flags. It never looks at the button features, so a button marked with `QStyleOptionButton::DefaultButton` gets the same pixels as any other. Since the case returns without calling the base style, nothing in it shows the mark. `useClassicFrameStyle()` sets this style for the whole application, so the gap probably affects every dialog with a default button.

I read the feature through `qstyleoption_cast`, because the option arrives as a plain `QStyleOption`. If the cast fails, the button is treated as ordinary. The dark line goes on the outermost pixels of the existing rectangle, and the face moves one pixel in. Drawing the line outside the rectangle would risk clipping, and enlarging the button would move controls in the forms. `edges` already draws a one-pixel border, so a small `outline` helper in `PixelLines` can call it with one colour and return the space inside. The palette's `Shadow` role suits the line, because `button` already uses it for the outer dark edge.

Take an 80 by 24 button at the origin. Today its raised face starts at (0, 0), and with the focus its dotted rectangle starts at (3, 3), whether or not it is the default. Afterwards a default button has a `Shadow` line on its border pixels, a 78 by 22 face starting at (1, 1) and a dotted rectangle starting at (4, 4). An ordinary button keeps the old positions, since `face` stays equal to `option->rect`.

The focus line has to follow `face`, or it would sit only two pixels inside a default button's face. A pressed default button keeps its dark line, with the sunken face inside it. A test should render the same option with and without `DefaultButton` and compare the top left pixel, which should be `Shadow` in the first case and `Light` in the second. It should also cover the sunken state and the shifted focus line. Whether the dotted line still clears the label on tightly sized buttons should be checked.

@@ -40,6 +40,12 @@
         m_painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
     }
     void fill(const QRect &r, const QBrush &brush) { m_painter->fillRect(r, brush); }
+    // A line round the inside of r in one colour; returns the space within it.
+    QRect outline(const QRect &r, const QColor &color)
+    {
+        edges(r, color, color);
+        return r.adjusted(1, 1, -1, -1);
+    }
     // A raised button face two lines deep, sunken while pressed.
     void button(const QRect &r, const QPalette &pal, bool down)
     {
@@ -147,12 +153,17 @@
         break;
     case PE_PanelButtonCommand: {
         // Raised, two lines deep; sunken while pressed or checked; a dotted line inside while it has the focus.
+        // The default button has a dark line round it, with its face one pixel further in.
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        QRect face = option->rect;
         {
             PixelLines lines(painter);
-            lines.button(option->rect, pal, option->state & (State_Sunken | State_On));
+            if (button && (button->features & QStyleOptionButton::DefaultButton))
+                face = lines.outline(face, pal.color(QPalette::Shadow));
+            lines.button(face, pal, option->state & (State_Sunken | State_On));
         }
         if (option->state & State_HasFocus)
-            focusLine(painter, option->rect.adjusted(3, 3, -3, -3), pal);
+            focusLine(painter, face.adjusted(3, 3, -3, -3), pal);
         return;
     }
     default:
